The overlay test measures where white text lands by copying the back buffer into a nested grid of booleans, then scanning that whole grid again to find the ink's top, bottom and left. The grid serves nothing but that second scan. It brings a second pair of loops, a layer of index casts and a precondition that the input has at least one row. Please simplify the measurement so the box comes straight from the pixels read back. The whiteness rule, the top-down row numbering and the values the test compares must stay as they are.

The measurement currently takes two steps. WhitePixels reads the back buffer into rgba, then fills white, a vector of SIZE vectors of bool, with one entry per pixel. Ink receives that grid, walks every row and column of it and keeps three integers: top, bottom and left. The last test chains them as Ink(WhitePixels()) and compares the resulting InkBox with the glyph metrics.

The grid exists only to carry data from the first pair of loops to the second. Each side pays for it with casts to size_t on both indices, and Ink has to derive its limits from white.size() and white[0].size(). That last expression is why its comment demands at least one row, a condition that has nothing to do with measuring text. Anyone checking the row arithmetic also has to follow one coordinate flip when the grid is written and a second traversal when it is read.

I want one function that reads the pixels and updates the box in the same pass. It stays a static member of OverlayBridge, because SIZE is a protected constant inherited from the test base, and a member can use it without being passed a size. InkBox therefore has to be declared ahead of the class, since the member's declaration names it as the return type. The name Ink still describes the result, so I keep it and let WhitePixels go. Both live in the anonymous namespace, so no other file can depend on either.

The alternative that the code suggests is to keep both functions and flatten the grid into a single vector, which would remove some casts. It would still leave two passes and an intermediate whose shape both functions must agree on. Keeping the grid would make sense if another check needed individual white pixels, but the test takes only the box from it.

The one point that needs care is the direction of the rows. The present loop runs y in GL order, from the bottom, and stores at SIZE - 1 - y, so that Ink later meets the top row first. The box logic depends on that order: top is set once, at the first white row met, and bottom is overwritten by each later one. If I updated the box inside a bottom-up loop, top and bottom would come out swapped. So y will count from the top, and the flip moves into the address, which reads GL row SIZE - 1 - y.

With SIZE at 256, take a white pixel in GL row 245 and column 20. Today it is read at y = 245 and stored in white[10][20], and Ink then sees it at y = 10, x = 20. In the single pass, y = 10 and x = 20 address GL row 245, which is byte offset (245 * 256 + 20) * 4 = 250960, the same four bytes. If it is the only white pixel, the box has top 10, bottom 10 and left 20 either way.

The whiteness rule also has to survive being inverted into a skip. Today a pixel counts when all three channels exceed 128, so the skip must apply when any channel is 128 or less. A cube pixel of 255, 0, 0 is skipped under both forms, as is 128, 128, 128, while 129, 129, 129 counts under both. A frame with no white pixel still leaves all three fields at -1, because the initial values in InkBox do not change. The glFinish call and the read from GL_BACK stay ahead of the scan, so the pixels come from the same finished frame.

No new test is needed, since this is test support and the last test already exercises it. Its three comparisons of ink.top, ink.bottom and ink.left pin the row direction and the column, and a swapped flip would fail them because the text sits near the top of the window. The opening comment describes the grid and WhitePixels by name, so it has to be reworded to say that Ink reads the frame itself.

@@ -2,9 +2,8 @@
  * Tests the 2D overlay calls Text, BeginOrr2D and EndOrr2D against the GL context that RenderTest
  * provides. It checks which GL states each call leaves enabled, the pixel projection, and that the
  * modelview stack is balanced. It also checks that text drawn over a rendered frame lands on the
- * rows and column given by the default font's metrics. WhitePixels reads the frame back as a
- * top-down grid, and Ink reduces that grid to the box of white pixels that the last test compares
- * with the glyph of 'H'.
+ * rows and column given by the default font's metrics. Ink reads the frame back and gives the box of
+ * white pixels, in rows counted from the top, that the last test compares with the glyph of 'H'.
  */
 #include <gtest/gtest.h>
 
@@ -24,42 +23,32 @@
 // macros.
 bool Enabled(GLenum state) { return glIsEnabled(state) == GL_TRUE; }
 
+// Each field stays -1 when no white pixel is found.
+struct InkBox {
+  int top = -1, bottom = -1, left = -1;
+};
+
 class OverlayBridge : public RenderTest {
 protected:
-  static std::vector<std::vector<bool>> WhitePixels();
+  static InkBox Ink();
 };
 
-// The window's pixels as white-or-not, indexed [row from the top][column].
-std::vector<std::vector<bool>> OverlayBridge::WhitePixels() {
+// The box of the window's white pixels, rows counted from the top: top is the first row with white,
+// bottom the last, and left the smallest column over all rows.
+InkBox OverlayBridge::Ink() {
   std::vector<unsigned char> rgba(static_cast<size_t>(SIZE * SIZE * 4));
   // Waits for all queued drawing to finish, so the read sees the whole frame.
   glFinish();
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<std::vector<bool>> white(SIZE, std::vector<bool>(SIZE));
+  InkBox box;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      const unsigned char* p = &rgba[static_cast<size_t>((y * SIZE + x) * 4)];
-      // GL counts rows from the bottom, so row y is stored at SIZE - 1 - y. A pixel is white only
-      // if all three channels exceed 128, so the fully bright red cube never counts.
-      white[static_cast<size_t>(SIZE - 1 - y)][static_cast<size_t>(x)] = p[0] > 128 && p[1] > 128 && p[2] > 128;
-    }
-  }
-  return white;
-}
-
-// Each field stays -1 when no white pixel is found.
-struct InkBox {
-  int top = -1, bottom = -1, left = -1;
-};
-
-// Rows are scanned from the top: top is the first row with white, bottom the last, and left the
-// smallest column over all rows. The input must have at least one row.
-InkBox Ink(const std::vector<std::vector<bool>>& white) {
-  InkBox box;
-  for (int y = 0; y < static_cast<int>(white.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(white[0].size()); ++x) {
-      if (!white[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
+      // GL counts rows from the bottom, so row y from the top is GL's row SIZE - 1 - y.
+      const unsigned char* p = &rgba[static_cast<size_t>(((SIZE - 1 - y) * SIZE + x) * 4)];
+      // A pixel is white only if all three channels exceed 128, so the fully bright red cube never
+      // counts.
+      if (p[0] <= 128 || p[1] <= 128 || p[2] <= 128) continue;
       if (box.top < 0) box.top = y;
       box.bottom = y;
       if (box.left < 0 || x < box.left) box.left = x;
@@ -140,7 +129,7 @@
   auto font = FontFace::Open(FontFace::Find(TextLayer::DEFAULT_FONT), TextLayer::DEFAULT_PIXEL_SIZE, error);
   ASSERT_TRUE(font) << error;
   const FontFace::Glyph h = font->Render(U'H');
-  const InkBox ink = Ink(WhitePixels());
+  const InkBox ink = Ink();
   // H stands on the baseline, Ascender() below the line's top.
   EXPECT_EQ(ink.top, 10 + font->Ascender() - h.top);
   EXPECT_EQ(ink.bottom, 10 + font->Ascender() - 1);
